When only one of the two least-squares checks, plane or heights, can be solved, `computeNetwork` reports the network as not adjusted. Its note says that the coordinates are approximate values without a check. The result still carries what the solved check produced: moved coordinates or heights, its observations and, for the plane, standard deviations.

A network reported as not adjusted should hold what the note promises: approximate coordinates, block orientations and heights, no standard deviations and no adjustment observations. Otherwise users trust figures whose origin is misreported. Networks where both checks succeed must come out unchanged, and the note keeps its wording.

`computeNetwork` runs two least-squares checks when `options.adjust` is set: `adjustPlane` on the calling thread and `adjustHeights` in a `std::async` task. Both work in place, the first on `plane` and the second on `heights`. Afterwards `out.adjusted` is true only if both report `solved`. If it is false, a German note tells the user that the adjustment was not possible and that the coordinates are approximate values without a check.

The note is not always true. According to its header, `adjustPlane` leaves its state as it was only where its own equations cannot be solved. If the plane is solved and the heights are not, `plane` already holds adjusted positions and orientations when `out.adjusted` becomes false, and nothing puts the approximate ones back. The mirrored case is the same for `heights`. The cause is that the decision needs both results, while each function has overwritten its input before that decision is made.

The coordinates are not the only leftover. `planeCheck` and `heightCheck` keep whatever the solved check filled in. Their `observations` are merged into one list without asking `out.adjusted`, and `np.stdev` is set whenever `planeCheck.stdev` is not empty. So a network can say that it is not adjusted and still give a standard deviation per point. The observations and the standard deviations probably also influence the status of the points, because the status evaluation takes both as input.

Take a point whose approximate position is y = 100.012, x = 50.000, in a part whose origin already sits at (0, 0) with orientation 0. Suppose the plane check moves it to y = 100.007, x = 50.003 with a standard deviation of 0.004 m, and the height check is not solved. Today the result holds 100.007 and 50.003 with `stdev` 0.004, next to the note about approximate values. With the change it holds 100.012 and 50.000, and `stdev` stays NaN. In the other direction, suppose the heights are solved and the plane is not, and a height goes from 12.340 to 12.346 while the origin's height stays 0. Today the result holds 12.346, afterwards 12.340.

One alternative is to keep the half that succeeded and word the note accordingly. That would need `Network::adjusted` to distinguish plane from heights, and this flag is a single bool that other code relies on. The existing comment and note already state the intended rule, namely that one failed check leaves the whole network unadjusted. I therefore make the data follow that rule and leave the flag and the text alone.

The next question is whether to save the old values and restore them after a failure, or to adjust copies and take them over after a success. I prefer the second. `adjustedPlane` and `adjustedHeights` start as copies, the two checks write only to them, and their results go into the local `planeResult` and `heightResult`. All four are moved into place in one branch, when both checks are solved. After a failure nothing has to be undone, and `planeCheck` and `heightCheck` are still the empty objects they are when no adjustment is requested. Later code already copes with that state.

Working on copies also simplifies the threading. At present the lambda captures its own copies of `partOf`, `blocks` and `datumPoint`, because `adjustPlane` modifies `plane` at the same time. Once `adjustPlane` writes to `adjustedPlane`, `plane` is only read until `get()` returns, so the task can use it by reference. In exchange for those three captured copies there is now one copy of the whole `PlaneState` and one of the heights, so the additional memory is the point positions, the datum blocks and the heights.

Lifetimes need care if `adjustPlane` throws. The destructor of the future waits for the height task, and that task holds a reference to `adjustedHeights`. The copies therefore have to be declared before `heightsDone`, so that they are destroyed after it. `plane` is declared outside the block and lives longer anyway.

`holdOrigin` keeps its position after the decision, because it has to shift the values that were actually kept, whether adjusted or approximate. Its comment speaks of what the adjustments leave behind, which no longer fits after a failure. The comment at `np.stdev` names only the case where no adjustment was asked for, so it needs the failed check as well. If both checks are solved, the same inputs go into the same functions and their results are taken over completely, so the output stays the same.

A test should pin down that a network with `adjusted` false after a failed check matches the one computed with `options.adjust = false` in points, heights, block orientations and `stdev`, has no observations, and differs by the note. It should cover both directions. An input that makes only one system unsolvable still has to be found, and that depends on how the two adjustments detect failure. A second test should compare a network that can be solved with its present values.

@@ -124,6 +124,7 @@
         propagateHeights(net, plane.partOf, plane.datumPoint);
 
     Network out;
+    // What the two checks found. Both stay empty unless both checks were made and solved.
     PlaneAdjustment planeCheck;
     HeightAdjustment heightCheck;
     if (options.adjust) {
@@ -131,31 +132,39 @@
         // limit before it counts as weakly determined: at the limit itself, sights of a few
         // hundred metres at the usual standard deviations would mark most points.
         const double unseenLimit = 2 * options.spreadLimit;
+        // Both checks move copies: each changes its input as soon as it is solved itself, and the
+        // approximate values are still needed if the other one fails. Declared before the future,
+        // the copies outlive the task that writes to them.
+        PlaneState adjustedPlane = plane;
+        std::vector<std::optional<double>> adjustedHeights = heights;
         // The heights apart from the plane, on a second core.
-        auto heightsDone = std::async(std::launch::async,
-                                      [&net, &heights, &options, unseenLimit, partOf = plane.partOf,
-                                       blocks = plane.blocks, datum = plane.datumPoint] {
-                                          // Runs on the other thread with its own copies of the
-                                          // parts, blocks and datum points, so it shares nothing
-                                          // of `plane` with adjustPlane. `heights` is shared by
-                                          // reference and must not be touched here until get() has
-                                          // returned.
-                                          return adjustHeights(net, heights, partOf, blocks, datum,
-                                                               options.stdevs, unseenLimit);
-                                      });
+        auto heightsDone = std::async(
+            std::launch::async, [&net, &plane, &adjustedHeights, &options, unseenLimit] {
+                // Runs on the other thread and only reads `plane`, which stays unchanged until
+                // get() has returned, as adjustPlane works on `adjustedPlane`. `adjustedHeights`
+                // must not be touched here until then.
+                return adjustHeights(net, adjustedHeights, plane.partOf, plane.blocks,
+                                     plane.datumPoint, options.stdevs, unseenLimit);
+            });
         // If this throws, the destructor of the future waits for the height task, so the
         // references that task holds stay valid until it ends.
-        planeCheck = adjustPlane(net, plane, options.stdevs, unseenLimit);
-        heightCheck = heightsDone.get();
-        // One failed check is enough to leave the network unadjusted; the status then uses neither
-        // of the two check lists.
-        out.adjusted = planeCheck.solved && heightCheck.solved;
-        if (!out.adjusted)
+        PlaneAdjustment planeResult = adjustPlane(net, adjustedPlane, options.stdevs, unseenLimit);
+        HeightAdjustment heightResult = heightsDone.get();
+        // One failed check is enough to leave the network unadjusted: nothing of the other one is
+        // taken over then, neither its coordinates or heights nor what it found.
+        out.adjusted = planeResult.solved && heightResult.solved;
+        if (out.adjusted) {
+            plane = std::move(adjustedPlane);
+            heights = std::move(adjustedHeights);
+            planeCheck = std::move(planeResult);
+            heightCheck = std::move(heightResult);
+        } else {
             out.notes.push_back("Die Ausgleichung war nicht möglich; die Koordinaten sind "
                                 "Näherungswerte ohne Prüfung");
-    }
-    // Has to follow both adjustments, because it shifts the coordinates and heights they leave
-    // behind, and precede the copying into the output points.
+        }
+    }
+    // Has to follow the choice between adjusted and approximate values, because it shifts the
+    // coordinates and heights that were kept, and precede the copying into the output points.
     holdOrigin(net, plane, heights, first);
 
     // Parts numbered from the origin's (1), then by size.
@@ -202,7 +211,8 @@
     // written, it serves the origin, the block stations, the rays and the observations afterwards,
     // so none of these can be set earlier.
     std::vector<std::size_t> index(n);
-    // Both lists in file order already: merged, the two let go.
+    // Both lists in file order already: merged, the two let go. Without a solved adjustment both
+    // are empty, and the network gets no observations.
     std::vector<NetworkObservation> observations;
     observations.reserve(planeCheck.observations.size() + heightCheck.observations.size());
     // Relies on both lists being sorted by block. Within one block std::merge puts the plane
@@ -251,7 +261,8 @@
             np.part = number[static_cast<std::size_t>(plane.partOf[p])];
             np.reasons = reasons[p];
             np.status = statusOf(reasons[p]);
-            // The list is empty when no adjustment was asked for; `stdev` then stays NaN.
+            // The list is empty when no adjustment was asked for or one of its checks failed;
+            // `stdev` then stays NaN.
             if (!planeCheck.stdev.empty()) np.stdev = planeCheck.stdev[p];
         }
         out.points.push_back(std::move(np));
